The date tests leave most of the packed DOS range unchecked. The day-number test stops at 2000, so a wrong leap rule for 2100 would go unnoticed. The second counts computed straight from unpacked date fields have no check of their own, and local time conversion is tried only around one moment in March 2024.

Please cover the first and last packed dates, the points where the 32-bit count turns negative and wraps to zero, the 2100 leap rule, odd seconds before packing, and local times in winter, summer and after 2038. Existing checks should stay.

The `JulianDay` test checks three dates, and the latest is 2000-02-29. A rule that makes every fourth year a leap year gives the right answer for all three, because 2000 is a leap year under that rule and under the Gregorian one. The two rules part after 2100-02-28. A packed DOS year has seven bits counted from 1980, so it reaches 2107, and the dates where the rules disagree are ones that the program can store.

The second gap is in the second counts. `lib/dates.h` declares `DateTimeToUnix64` and `DateTimeToUnix`, which take a `DosDateTime`, beside `DosToUnix64` and `DosToUnix`, which take the packed value. The packed functions probably go through the unpacked ones, but a test that only sees the packed side cannot tell which step is wrong when a value is off. I want the same moment asked of all four functions, with one expected 64-bit count and one expected 32-bit value.

For the day numbers, I add the two ends of the packed range and the two days around the end of February 2100. 1980-01-01 is 2444240 and 2107-12-31 is 2490990. 2100-02-28 is 2488128 and 2100-03-01 must be 2488129, the very next number. Under a simple four-year rule, March 1 would come out as 2488130. The present three checks pass in both situations, while two of the new ones, 2100-03-01 and 2107-12-31, pass only with the correct century rule.

For the second counts, a parameter table fits better than more single tests. The checks are the same for each row, and the file comment already says that the text cases come from parameter tables. A row holds the fields, the 64-bit count and the value that a signed 32-bit field keeps. I write that last value out instead of casting the 64-bit count in the test, because a cast would repeat the conversion under test and a reader could not see where the sign changes.

The rows sit at the places where something can go wrong. 2038-01-19 03:14:06 is 2147483646, the last even second that fits a signed 32-bit field. Two seconds later the count is 2147483648 and the low half reads as `INT32_MIN`. 2106-02-07 06:28:16 is exactly 4294967296, so the low half is 0. The last packed moment, 2107-12-31 23:59:58, is 4354819198, and its low half is 59851902, which is positive again. This shows that a positive 32-bit value alone does not prove that nothing was lost.

Two further rows test the calendar through the second counts. 2000-02-29 23:59:58 gives 951868798, two seconds before March begins, and 2100-03-01 00:00:00 gives 4107542400, with the low half -187424896. The table uses even seconds throughout, because the same expected count has to hold for the fields and for the packed form. Each row also unpacks its packed value and packs it again. That catches a field that loses bits at the top of the range, even if the day number happens to look plausible.

Odd seconds need a check outside the table, since there the two forms differ on purpose. `PackAndUnpackAgree` already shows that the second comes back as 30 with two-second resolution, and its value is built from 10:20:31 on 2024-03-15. What it does not show is that the loss belongs to packing alone. `DateTimeToUnix64` on the fields with second 31 should give 1710498031, and on the unpacked `t` it should give 1710498030. If someone later rounds inside the second count, the first of these two checks fails.

The local time test compares `DosToUnix64(UnixToLocalDos(t))` with `t + RunUtcOffset()` for a moment in March. The header promises more than that: one offset, fixed for the run, serves every local conversion. An implementation that looked up the zone offset for each date could still pass in many zones at one moment. In a zone with summer time, it would be an hour out for either January or July. Checking noon UTC on 2024-01-15 and 2024-07-15 in the same run makes that difference visible there.

I add noon on 2100-01-01 to the same loop, so that the local conversions are also used past the signed 32-bit limit. The test takes its expectation from `RunUtcOffset` and does not set a zone itself. Setting one would be the other way to force a summer time change, but the offset is fixed at first use, so the result would depend on which test ran first. The cost is that a machine running in UTC cannot tell a fixed offset from a looked-up one. Each check prints the moment it used, so a failure in the loop can be placed.

The three times go into an array of `std::int64_t` instead of a braced list in the loop header. The literals do not all have the same type, because 4102488000 does not fit a 32-bit `int`, and the list type could not be deduced. I also include `<cstdint>` directly, since the table now uses `INT32_MIN`. The file comment counts two parameter tables and says that the helper builds the packed dates, so it has to mention the third table too.

All expected numbers follow from the calendar and from 86400 seconds a day, which is how the header defines the counts. The implementation behind the header still has to be checked against the 2100 and 2107 values by running the suite. I expect them to hold, because the header describes these functions as giving Julian day numbers and 64-bit counts. No existing check is changed or removed.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between calendar dates, Julian days, date texts, packed DOS dates and
- * Unix seconds. Text cases come from two parameter tables; the packed dates are built by one
- * helper. Tests of local time take the offset from `RunUtcOffset` instead of assuming a zone, so
- * they hold wherever they run.
+ * Unix seconds. Text cases come from two parameter tables and second counts from a third; packed
+ * dates outside the tables are built by one helper. Tests of local time take the offset from
+ * `RunUtcOffset` instead of assuming a zone, so they hold wherever they run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "lib/dates.h"
 
@@ -15,6 +17,12 @@
   EXPECT_EQ(JulianDay(1970, 1, 1), 2440588);
   EXPECT_EQ(JulianDay(2000, 2, 29), 2451604);
   EXPECT_EQ(JulianDay(1999, 12, 31), 2451544);
+  // The first and last days that a packed date can hold.
+  EXPECT_EQ(JulianDay(1980, 1, 1), 2444240);
+  EXPECT_EQ(JulianDay(2107, 12, 31), 2490990);
+  // 2100 is not a leap year, so March 1 directly follows February 28.
+  EXPECT_EQ(JulianDay(2100, 2, 28), 2488128);
+  EXPECT_EQ(JulianDay(2100, 3, 1), 2488129);
 }
 
 struct DateCase {
@@ -71,6 +79,37 @@
   EXPECT_EQ(DosToUnix(late), static_cast<std::int32_t>(static_cast<std::uint32_t>(4102444800)));
 }
 
+struct SecondsCase {
+  DosDateTime time;  // even seconds, so that packing loses nothing
+  std::int64_t seconds;
+  std::int32_t low;  // what a signed 32-bit field keeps of `seconds`
+};
+
+class SecondCountTest : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(SecondCountTest, FieldsAndPackedDateGiveTheSameCount) {
+  const SecondsCase& c = GetParam();
+  EXPECT_EQ(DateTimeToUnix64(c.time), c.seconds);
+  EXPECT_EQ(DateTimeToUnix(c.time), c.low);
+
+  const std::uint32_t packed = PackDosDate(c.time);
+  EXPECT_EQ(DosToUnix64(packed), c.seconds);
+  EXPECT_EQ(DosToUnix(packed), c.low);
+  EXPECT_EQ(PackDosDate(UnpackDosDate(packed)), packed);
+}
+
+// The first and last rows are the ends of the packed range. The low half turns negative at 2^31
+// (2038-01-19 03:14:08) and starts again from 0 at 2^32 (2106-02-07 06:28:16).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondCountTest,
+    ::testing::Values(SecondsCase{DosDateTime{1980, 1, 1, 0, 0, 0}, 315532800, 315532800},
+                      SecondsCase{DosDateTime{2000, 2, 29, 23, 59, 58}, 951868798, 951868798},
+                      SecondsCase{DosDateTime{2038, 1, 19, 3, 14, 6}, 2147483646, 2147483646},
+                      SecondsCase{DosDateTime{2038, 1, 19, 3, 14, 8}, 2147483648, INT32_MIN},
+                      SecondsCase{DosDateTime{2100, 3, 1, 0, 0, 0}, 4107542400, -187424896},
+                      SecondsCase{DosDateTime{2106, 2, 7, 6, 28, 16}, 4294967296, 0},
+                      SecondsCase{DosDateTime{2107, 12, 31, 23, 59, 58}, 4354819198, 59851902}));
+
 TEST(Dates, PackAndUnpackAgree) {
   // 31 seconds are stored as 15 units of two, which unpack to 30.
   const DosDateTime t = UnpackDosDate(Pack(2024, 3, 15, 10, 20, 31));
@@ -80,6 +119,9 @@
   EXPECT_EQ(t.hour, 10);
   EXPECT_EQ(t.minute, 20);
   EXPECT_EQ(t.second, 30);  // two-second resolution
+  // Only packing drops the odd second; a count taken from the fields keeps it.
+  EXPECT_EQ(DateTimeToUnix64(DosDateTime{2024, 3, 15, 10, 20, 31}), 1710498031);
+  EXPECT_EQ(DateTimeToUnix64(t), 1710498030);
 }
 
 TEST(Dates, LocalDosTimesRoundTripThroughTheRunOffset) {
@@ -89,6 +131,17 @@
   EXPECT_EQ(LocalDosToUnix(UnixToLocalDos(t + 1)), t);
   // Reading the local time as if it were UTC leaves exactly the zone offset as the difference.
   EXPECT_EQ(DosToUnix64(UnixToLocalDos(t)), t + RunUtcOffset());
+}
+
+TEST(Dates, OneOffsetServesWinterSummerAndLateTimes) {
+  // Noon UTC on 2024-01-15, 2024-07-15 and 2100-01-01. The run's offset applies to all three, even
+  // in a zone that has summer time.
+  const std::int64_t noons[] = {1705320000, 1721044800, 4102488000};
+  for (const std::int64_t noon : noons) {
+    const std::uint32_t local = UnixToLocalDos(noon);
+    EXPECT_EQ(DosToUnix64(local), noon + RunUtcOffset()) << "noon " << noon;
+    EXPECT_EQ(LocalDosToUnix(local), noon) << "noon " << noon;
+  }
 }
 
 TEST(Dates, CurrentDosDateIsNow) {
